The fault tests leave gaps around the result files. The file size limits always stop in the middle of a record, so an off-by-one in cutting to whole records could pass. Several faults are tried on one result file but not on the other: a name that cannot be made, a lost sync with no old files, a file removed during the run. A lone old coordinate file and a lost early writeback with no old files also need cases. After each failing call, the tests should also confirm that the logs and the old file's attribute survive and that the next run merges normally. The program itself should not change.

The row just before the directory cases sets a file size limit of 4096 bytes and expects 56 whole records in the coordinate file. A result record is 73 bytes long: a blank, 70 more characters, then CR LF. So 56 records take 4088 bytes and 8 bytes of the next record are left to cut. That checks that a partial record goes, but it says nothing about a limit that falls exactly on the end of a record.

That boundary is where a cut to whole records is most easily wrong. Code that always drops the last record, even a complete one, fails only when the remainder is zero. Code that takes a record lacking its final LF for a whole one fails only when the remainder is 72. With 8 bytes to cut, neither mistake shows.

The example journey offers a natural boundary, because its difference file has 97 records, and 97 times 73 is 7081 bytes. With the limit at 7081, the difference file fits to the byte, so it must be complete and unit 21 must report nothing. The coordinate file is larger, fails its write with EFBIG during the draping, and must hold exactly its first 97 records.

One byte less changes the answer for both files. At 7080 bytes, 96 records take 7008 bytes and 72 bytes of the 97th remain, so both files must be cut to 96 records. Unit 20 then reports its failure with a location line during the draping, and unit 21 reports its own at the end. This is the same shape of standard error as in the 4096 case.

I want the same pair at the smallest size. A limit of 73 bytes leaves one record in each file, and 72 bytes leaves none, so both files are there and empty. I use the example journey for these two as well, because its coordinate file fills a block during the draping and so fixes the order of the two reports. The three-record journey writes both files only at the end, and I would have to assume which one fails first.

The next gap is in the names that cannot be made. The difference file's link runs through a regular file and gives ENOTDIR on unit 21, while the coordinate file's link points into a missing directory and gives ENOENT on unit 20. Each cause is tried on one unit only, so I add the crossed pair. The expected leftovers follow from the order of the opens: when unit 21 fails, the coordinate file already exists and is empty, and when unit 20 fails, there is no difference file at all.

The sync failures have a similar hole. The last case before the double failure has no old files and loses the coordinate file's sync, so no coordinate file is left. The mirror image, with the difference file's sync lost, should leave a whole coordinate file and no difference file. Its standard error is only the fsync report of unit 21, since there is no previous pair to mention.

A folder holding just one old result file sits between the two situations around that spot, where either both old files exist or neither does. I add two rows that start with an old coordinate file alone, one for each failing sync. In both, the old file must stay byte for byte, no difference file may appear, and the message must be the one that says so, coo_kept. If the new difference file were put in place when only the coordinate file's sync failed, the folder would hold files of two different runs.

I leave out the opposite arrangement, an old difference file alone. Its message is probably worded the same way with the names exchanged, but I have nothing that fixes the text, and these rows compare standard error exactly. A row with a guessed message would test my guess rather than the program.

The early writeback case starts with an old coordinate file, and there a loss keeps that file and drops the new difference file. With no old files the rule is different: the sound difference file takes its name and only the coordinate file is missing. The existing row already depends on early_writeback, because the reference build does not start the writeback early and so ends well there. My row needs the same condition for its error text, its status and the coordinate file, whereas the difference file is whole in both builds.

While a run goes on, the coordinate file is removed after the opens and must come back whole, and the case after it removes the EGI log. The difference file is written under the same arrangement, so removing it at the same moment should be equally harmless. I reuse the OXTS FIFO, which holds the run until the file is gone, and expect the usual console, both results and status 0.

The test that fails each call in turn ends by comparing the names left in the folder. Names alone do not prove that the logs still have their bytes, or that the attribute staged on the old coordinate file is still there. I compare both logs and read user.flight back, expecting the four bytes 0612. That holds whether the old file was kept or replaced, because a replacement has to carry the attribute over and a failure to copy it has to keep the old pair.

The last thing to pin down is that a failure does no lasting damage. I run the program once more in the same folder without the preloaded library, and expect status 0, an empty standard error, the journey's two result files and only the four expected names. The block just above makes such a run only after a failed unlink, and looks only at its status and the folder names. Doing it after every call adds one short run for each call, which I accept because the journey has three records. I do it after the existing comparison, so that a leftover from the failing run is still caught before a later run can sweep it.

No expectation already there changes, and the comment above the test gains a sentence for the new checks. I considered generating the crossed cases from a loop over the two file names, but the reports and leftovers differ by unit, and plain rows show each expected outcome under its own name. The new code needs no new include: getxattr comes from the header that already provides setxattr, and the rest uses helpers this file already calls.

@@ -225,6 +225,57 @@
        .coo = holding(first_lines(ex.coo, 56)),
        .posix_only = true,
        .posix = {.file_size_limit = 4096}},
+      // A record is 73 bytes, so the 97 of the difference file end on this
+      // limit to the byte: that file is whole, and the coordinate file stops
+      // after a whole record, with nothing to cut.
+      {.name = "a file size limit that the difference file just meets",
+       .oxts = ex.oxts,
+       .egi = ex.egi,
+       .dialogue = ex.dialogue,
+       .out = first_lines(ex.console, 10),
+       .err = failed("File too large", EFBIG, "write", "20") + where,
+       .status = 12,
+       .dif = holding(ex.dif),
+       .coo = holding(first_lines(ex.coo, 97)),
+       .posix_only = true,
+       .posix = {.file_size_limit = 7081}},
+      // The 97th record of both files lacks only its LF: it goes.
+      {.name = "a file size limit one byte short of the difference file",
+       .oxts = ex.oxts,
+       .egi = ex.egi,
+       .dialogue = ex.dialogue,
+       .out = first_lines(ex.console, 10),
+       .err = failed("File too large", EFBIG, "write", "20") + where +
+              failed("File too large", EFBIG, "write", "21"),
+       .status = 12,
+       .dif = holding(first_lines(ex.dif, 96)),
+       .coo = holding(first_lines(ex.coo, 96)),
+       .posix_only = true,
+       .posix = {.file_size_limit = 7080}},
+      {.name = "a file size limit of exactly one record",
+       .oxts = ex.oxts,
+       .egi = ex.egi,
+       .dialogue = ex.dialogue,
+       .out = first_lines(ex.console, 10),
+       .err = failed("File too large", EFBIG, "write", "20") + where +
+              failed("File too large", EFBIG, "write", "21"),
+       .status = 12,
+       .dif = holding(first_lines(ex.dif, 1)),
+       .coo = holding(first_lines(ex.coo, 1)),
+       .posix_only = true,
+       .posix = {.file_size_limit = 73}},
+      {.name = "a file size limit one byte short of a record",
+       .oxts = ex.oxts,
+       .egi = ex.egi,
+       .dialogue = ex.dialogue,
+       .out = first_lines(ex.console, 10),
+       .err = failed("File too large", EFBIG, "write", "20") + where +
+              failed("File too large", EFBIG, "write", "21"),
+       .status = 12,
+       .dif = holding(""),
+       .coo = holding(""),
+       .posix_only = true,
+       .posix = {.file_size_limit = 72}},
       {.name = "the difference file is a directory: 72 at its first record",
        .dirs = {"navblend.dif"},
        .out = banner + echo + oxts_reading + oxts_stats + egi_reading,
@@ -249,6 +300,22 @@
        .coo = holding(""),
        .posix_only = true,
        .posix = {.links = {{"navblend.dif", "egi.txt/navblend.dif"}}}},
+      {.name = "the difference file cannot be made: no such directory",
+       .out = banner + echo,
+       .err = failed("No such file or directory", ENOENT, "open", "21") + where,
+       .status = 12,
+       .dif = link_to("gone/navblend.dif"),
+       .coo = holding(""),
+       .posix_only = true,
+       .posix = {.links = {{"navblend.dif", "gone/navblend.dif"}}}},
+      {.name = "the coordinate file cannot be made: its path runs through a file",
+       .out = banner + echo,
+       .err = failed("Not a directory", ENOTDIR, "open", "20") + where,
+       .status = 12,
+       .dif = absent(),
+       .coo = link_to("egi.txt/navblend.coo"),
+       .posix_only = true,
+       .posix = {.links = {{"navblend.coo", "egi.txt/navblend.coo"}}}},
       {.name = "the coordinate file cannot be made: no such directory",
        .out = banner + echo,
        .err = failed("No such file or directory", ENOENT, "open", "20") + where,
@@ -397,6 +464,32 @@
        .coo = absent(),
        .posix_only = true,
        .posix = {.failing_sync = {"navblend.coo"}}},
+      {.name = "the difference file's sync fails and there were none: none is left",
+       .out = console(),
+       .err = lost_dif,
+       .status = 12,
+       .dif = absent(),
+       .coo = holding(coo),
+       .posix_only = true,
+       .posix = {.failing_sync = {"navblend.dif"}}},
+      // One old file alone: it stays, and no new file is put beside it,
+      // whichever sync failed.
+      {.name = "the coordinate file's sync fails and only an old one of it was there",
+       .old_coo = "old coordinates\n",
+       .out = console(),
+       .err = lost_coo + coo_kept,
+       .status = 12,
+       .dif = absent(),
+       .posix_only = true,
+       .posix = {.failing_sync = {"navblend.coo"}}},
+      {.name = "the difference file's sync fails and only an old coordinate file was there",
+       .old_coo = "old coordinates\n",
+       .out = console(),
+       .err = lost_dif + coo_kept,
+       .status = 12,
+       .dif = absent(),
+       .posix_only = true,
+       .posix = {.failing_sync = {"navblend.dif"}}},
       {.name = "both syncs fail: both old files stay, the failures in unit order",
        .old_dif = "old differences\n",
        .old_coo = "old coordinates\n",
@@ -456,6 +549,17 @@
        .status = early_writeback ? 12 : 0,
        .dif = early_writeback ? absent() : holding(ex.dif),
        .coo = early_writeback ? unchanged() : holding(ex.coo),
+       .posix_only = true,
+       .posix = {.failing_writeback = {"navblend.coo"}}},
+      {.name = "the early writeback of the coordinate file fails and there were no files",
+       .oxts = ex.oxts,
+       .egi = ex.egi,
+       .dialogue = ex.dialogue,
+       .out = ex.console,
+       .err = early_writeback ? lost_coo : "",
+       .status = early_writeback ? 12 : 0,
+       .dif = holding(ex.dif),
+       .coo = early_writeback ? absent() : holding(ex.coo),
        .posix_only = true,
        .posix = {.failing_writeback = {"navblend.coo"}}},
   };
@@ -480,6 +584,14 @@
        .coo = holding(coo),
        .posix_only = true,
        .posix = {.fifo = {.name = "oxts.fifo", .remove = "navblend.coo", .feed = journey::oxts}}},
+      {.name = "the difference file is removed after the opens",
+       .old_dif = "old\n",
+       .dialogue = oxts_fifo_dialogue,
+       .out = console(),
+       .dif = holding(dif),
+       .coo = holding(coo),
+       .posix_only = true,
+       .posix = {.fifo = {.name = "oxts.fifo", .remove = "navblend.dif", .feed = journey::oxts}}},
       {.name = "the EGI log is removed after the opens",
        .dialogue = oxts_fifo_dialogue,
        .out = banner + echo + oxts_reading + oxts_stats + egi_reading,
@@ -576,6 +688,8 @@
 // each file is whole records or missing), and nothing else is left in the
 // folder. Unharmed calls leave the usual merge; a left-over they leave (the
 // second name of an old file that could not be removed) the next run sweeps.
+// Whichever call failed, the logs and the old coordinate file's attribute
+// are as they were, and the next run merges as usual.
 TEST(Faults, EveryCallOfTheResultPathFailsInTurn) {
   for (bool old_files : {true, false}) {
     SCOPED_TRACE(old_files ? "old result files" : "no old result files");
@@ -644,6 +758,20 @@
                                   : file_exists(dir.file("navblend.dif")) ? " navblend.dif"
                                                                           : "";
       EXPECT_EQ(left, "egi.txt" + results + " oxts.txt");
+      EXPECT_EQ(now("oxts.txt"), journey::oxts);
+      EXPECT_EQ(now("egi.txt"), journey::egi);
+      if (old_files) {
+        const std::string carrier = dir.file("navblend.coo");
+        char flight[8] = {};
+        EXPECT_EQ(::getxattr(carrier.c_str(), "user.flight", flight, sizeof flight - 1), 4);
+        EXPECT_EQ(std::string_view(flight), "0612");
+      }
+      const run_result next = run({.dir = dir.path(), .input = journey::dialogue});
+      EXPECT_EQ(next.status, 0);
+      EXPECT_EQ(next.err, "");
+      EXPECT_EQ(now("navblend.coo"), dos(journey::coo));
+      EXPECT_EQ(now("navblend.dif"), dos(journey::dif));
+      EXPECT_EQ(folder_names(dir.path()), "egi.txt navblend.coo navblend.dif oxts.txt");
     }
   }
 }
